The data fork check and the resource check in the read API fuzzer each spell out their own byte loop to prove that nothing was written after the delivered data. Express that rule once, so that the two checks cannot drift apart, and keep them exactly as strict as today.

After a successful read, both checks have two things to prove: the delivered bytes match the input, and the rest of the buffer still holds kPattern. The first goes through input.same_bytes in both places. The second is written by hand twice, as an index loop with a cast start and a REQUIRE on each element. The loops differ only in the vector and the start index, yet a reader has to compare them to see that they state the same rule.

I add a small predicate, holds_pattern_from, next to has_nul, which is already a helper of that sort. It takes the vector and the first index that must be untouched, and answers with std::all_of. It returns a bool instead of calling REQUIRE itself, so the abort still happens in the check that failed, where the stack trace is most useful. The price is that a debugger no longer stops with the index of the bad byte at hand, but the buffer is still there to inspect. The index parameter is int64_t because expected is probably already of that type, and result widens to it without loss.

The start index matters most. In the data fork check the read goes to buffer.data() + 1, so the untouched part begins at result + 1. With a result of 5 and a buffer of 18 elements, the present loop tests indices 6 to 17, and the predicate called with 6 tests the same elements. In the resource check the data starts at index 0, so an expected of 10 with a roomy of 18 elements means indices 10 to 17 both before and after.

When the data fills the buffer to its end, the start index equals the size. The loop then runs zero times, and std::all_of on an empty range returns true, so both forms pass. The data fork call stays inside the result > 0 branch, so the set of reads it covers does not change. No new test is needed, since the fuzz target is itself the test. What it must keep pinning down is that one changed byte after the data aborts the run.

@@ -105,6 +105,13 @@
 }
 
 bool has_nul(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// True when every byte of `buffer` from index `first` to its end still holds
+// the pattern: nothing was written there.
+bool holds_pattern_from(const std::vector<uint8_t> &buffer, int64_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [](uint8_t byte) { return byte == kPattern; });
+}
 
 // GetFileInfo's invariants, and its fields against the header bytes.
 MacBinFileInfo check_file_info(MacBinChannel *channel, const Input &input) {
@@ -200,9 +207,7 @@
   if (result > 0) {
     REQUIRE(input.same_bytes(input.data_start + offset, buffer.data() + 1, result));
     // Only the bytes delivered are written.
-    for (size_t i = static_cast<size_t>(result) + 1; i < buffer.size(); ++i) {
-      REQUIRE(buffer[i] == kPattern);
-    }
+    REQUIRE(holds_pattern_from(buffer, int64_t{result} + 1));
   }
 }
 
@@ -294,9 +299,7 @@
   REQUIRE(read_resource_data(channel, &ref, roomy.data(), static_cast<int32_t>(roomy.size())) ==
           expected);
   REQUIRE(input.same_bytes(data_pos, roomy.data(), expected));
-  for (size_t i = static_cast<size_t>(expected); i < roomy.size(); ++i) {
-    REQUIRE(roomy[i] == kPattern);
-  }
+  REQUIRE(holds_pattern_from(roomy, expected));
 }
 
 // True when `ref` is the address of one of the channel's references.
